The entity fields used by the Linux-only operations are declared with a name and an offset, but not with the type the game stores in them. Each accessor supplies that type itself, through a cast, a template argument or a parameter's type, so a slip such as a dropped cast in `SetSolidFlags` would compile and overwrite neighbouring entity memory. State the stored type once, where the field is declared, and have every field accessor here, including `SetWeaponViewModelIndex`, take its width from there. Results, look-up behaviour, stored values and the console line must stay as they are.

The seven fields at the top are plain `CachedField` objects, which hold a name and an offset. Nothing in a declaration says that `m_usSolidFlags` is a 16-bit value or that `m_hActiveWeapon` is a 32-bit handle. That knowledge is spread over the accessors, and each one expresses it differently: `SetSolidFlags` and `SetHealth` cast their argument, `GetPlayerActiveWeapon` and `UTIL_GetVehiclePhysics` name a template argument, and `SetDamageScale` relies on its parameter being a `float`.

This matters because `WriteField` and `StoreAt` deduce their type from the value they are given and copy `sizeof value` bytes into the entity. The width of a write into game memory is therefore decided by whatever expression stands in the call. The comment in `SetSolidFlags` says as much: the cast does not only drop the high bits, it also limits the write to two bytes. A cast that looks like a harmless conversion is really what protects the memory after the field.

Take `SetSolidFlags(prop, 0x0204)`. Today the cast makes the deduced type `uint16_t`, so the bytes 04 02 are written on a little-endian machine and the next field is untouched. If someone removed the cast as redundant, the call would still compile, the deduced type would become `int`, and the bytes 04 02 00 00 would be written, which clears two bytes that belong to something else. With the type attached to the field, the same slip would convert the argument to `uint16_t` on the way in, and two bytes would still be written.

I want the type to sit beside the name, so I introduce a small template, `TypedField<T>`, which wraps a `CachedField` and offers the operations the accessors need. Its `Read` and `Write` pass `T` explicitly to the shared `ReadField` and `WriteField`, so deduction from the argument no longer plays a part. The declarations then read as a short table of type, name and initial offset, which is also the natural place to check them against the game.

I considered simply writing the template argument at each call, as in `WriteField<uint16_t>(entity, solidFlagsField, ...)`. That removes the deduction, but the type still has to be repeated wherever a field is used, and nothing ties two uses of one field together. Putting a type parameter on `CachedField` itself would be the other direction, but that struct is shared with the other field accessors, so changing it would reach well beyond these operations. A wrapper local to this unnamed namespace gets the benefit without touching the shared helpers.

`SetWeaponViewModelIndex` needs more care, because it does not go through `WriteField`. It refreshes both offsets from one map as soon as either is missing, prints them, and then stores into each field whose offset is not 0. If I replaced its two stores with `Write`, a field that was not found would be searched for a second time after the line had been printed. The second search would normally give the same answer, but it would be wasted work and would blur the order of look-up, output and store.

For that reason the wrapper gets three further operations. `IsKnown` tests the offset against 0, `LookUpIn` overwrites the offset from a given map even when it was known before, and `StoreIfKnown` stores without ever searching. With these the function keeps its present sequence, and the two `static_cast<int32_t>` expressions disappear because `T` is `int32_t` for both model fields.

As an example, suppose a weapon's map holds `m_nViewModelIndex` at offset 1200 and has no `m_iWorldModelIndex`, both offsets start at 0, and the model index is 5. The present lines look both up, get 1200 and 0, print those two numbers, write 5 at offset 1200 and skip the second field. The new lines do the same: `LookUpIn` sets 1200 and 0, the line shows 1200 and 0, and only the first `StoreIfKnown` writes. The next call finds the world model field still unknown and searches again, as it does now.

Two existing details of that function could look like things to tidy up, and I leave both alone. A known offset is still overwritten when only the other was missing, and the debug line still appears on every call. The declaration of the function promises that both offsets are printed at every call, and the tests exercise a partial and a full class in turn, so altering either point would be a separate decision. The format text stays as it is, and its two arguments now go through the wrapped `cached.offset`.

The cast in `SetSolidFlags` stays, but its role shrinks. It now only makes the narrowing explicit: 0x10004 still becomes 0x0004, and the function still returns false when the field is unknown. The second half of its comment would become false, so I reword it to say that the width comes from the field. In `SetHealth` the cast to `int32_t` has nothing left to do, because the field's type fixes the width there, so I drop it.

For the readers nothing changes in value. `activeWeaponField.Read(player)` gives a `uint32_t` that is 0 while the field is unknown, so `EntityOfHandle` still receives the handle that leads to null. The vehicle physics field is the one whose declared type needs a remark: `void *` describes the pointer-sized value at the start of an embedded member, not the whole member, and I say so next to the declaration so that nobody takes it for the member's full type.

The existing tests already call every one of these accessors, so they should pass as they stand. What is most worth pinning down is the width. A test would fill the bytes after `m_usSolidFlags` with a known pattern, call `SetSolidFlags` with 0x10004, and check that the field holds 0x0004 and the pattern survives. For the two model fields, a class that has just one of them should receive the index there and nowhere else, with 0 printed for the missing one.

@@ -10,13 +10,40 @@
 
 namespace
 {
-CachedField solidFlagsField = {"m_usSolidFlags", 0};
-CachedField vehiclePhysicsField = {"m_VehiclePhysics", 0};
-CachedField viewModelIndexField = {"m_nViewModelIndex", 0};
-CachedField worldModelIndexField = {"m_iWorldModelIndex", 0};
-CachedField activeWeaponField = {"m_hActiveWeapon", 0};
-CachedField impactEnergyScaleField = {"m_impactEnergyScale", 0};
-CachedField healthField = {"m_iHealth", 0};
+// A cached field together with the type the game stores in it. The width of every read and write
+// comes from T, never from the argument an accessor happens to pass.
+template <typename T>
+struct TypedField
+{
+    CachedField cached;
+
+    // T's zero value while the field is unknown.
+    T Read(CBaseEntity *entity) { return ReadField<T>(entity, cached); }
+
+    // False, with nothing written, while the field is unknown.
+    bool Write(CBaseEntity *entity, T value) { return WriteField<T>(entity, cached, value); }
+
+    bool IsKnown() const { return cached.offset != 0; }
+
+    // Searches even if the field is known already; a failed look-up makes it unknown.
+    void LookUpIn(datamap_t *map) { cached.offset = VFuncs::UTIL_FindOffsetDMap(map, cached.name); }
+
+    // Unlike Write, never starts a look-up of its own.
+    void StoreIfKnown(CBaseEntity *entity, T value) const
+    {
+        if (IsKnown())
+            StoreAt<T>(entity, cached.offset, value);
+    }
+};
+
+TypedField<uint16_t> solidFlagsField = {{"m_usSolidFlags", 0}};
+// An embedded member; the type covers just the pointer-sized value at its start.
+TypedField<void *> vehiclePhysicsField = {{"m_VehiclePhysics", 0}};
+TypedField<int32_t> viewModelIndexField = {{"m_nViewModelIndex", 0}};
+TypedField<int32_t> worldModelIndexField = {{"m_iWorldModelIndex", 0}};
+TypedField<uint32_t> activeWeaponField = {{"m_hActiveWeapon", 0}}; // an entity handle
+TypedField<float> impactEnergyScaleField = {{"m_impactEnergyScale", 0}};
+TypedField<int32_t> healthField = {{"m_iHealth", 0}};
 } // namespace
 
 const char *VFuncs::GetName(CBaseCombatWeapon *weapon)
@@ -44,14 +71,14 @@
 
 bool VFuncs::SetSolidFlags(CBaseEntity *entity, int solidFlags)
 {
-    // Only the low 16 bits are kept: 0x10004 would be stored as 0x0004. The cast also limits the
-    // write to two bytes.
-    return WriteField(entity, solidFlagsField, static_cast<uint16_t>(solidFlags));
+    // Only the low 16 bits are kept: 0x10004 would be stored as 0x0004. The cast just makes that
+    // visible; the field's own type is what limits the write to two bytes.
+    return solidFlagsField.Write(entity, static_cast<uint16_t>(solidFlags));
 }
 
 void *VFuncs::UTIL_GetVehiclePhysics(CPropVehicleDriveable *vehicle)
 {
-    return ReadField<void *>(vehicle, vehiclePhysicsField);
+    return vehiclePhysicsField.Read(vehicle);
 }
 
 // Puts the same index into both model fields. Each is written only if its own offset is known, so
@@ -59,7 +86,7 @@
 void VFuncs::SetWeaponViewModelIndex(CBaseEntity *weapon, int modelIndex)
 {
     // Both offsets come from one map, so they are refreshed together.
-    if (viewModelIndexField.offset == 0 || worldModelIndexField.offset == 0)
+    if (!viewModelIndexField.IsKnown() || !worldModelIndexField.IsKnown())
     {
         // Without a map the offsets stay as they were, and a field whose offset was already known
         // is still written below.
@@ -67,38 +94,37 @@
         {
             // Both offsets are overwritten even if just one was missing, and a failed look-up
             // stores 0, which makes the next call search again.
-            viewModelIndexField.offset = UTIL_FindOffsetDMap(map, viewModelIndexField.name);
-            worldModelIndexField.offset = UTIL_FindOffsetDMap(map, worldModelIndexField.name);
+            viewModelIndexField.LookUpIn(map);
+            worldModelIndexField.LookUpIn(map);
         }
     }
     char line[255];
     // Runs on every call, not only after a look-up, and shows 0 for a field that was not found.
     V_snprintf(line, sizeof line, "[DEBUG] m_nViewModelIndex Offset = %d | m_iWorldModelIndex Offset = %d\n",
-               viewModelIndexField.offset, worldModelIndexField.offset);
+               viewModelIndexField.cached.offset, worldModelIndexField.cached.offset);
     // The finished line goes in as an argument to "%s", so nothing in it can be taken for a format
     // directive.
     g_Services.host->ConPrintf("%s", line);
-    if (viewModelIndexField.offset != 0)
-        StoreAt(weapon, viewModelIndexField.offset, static_cast<int32_t>(modelIndex));
-    if (worldModelIndexField.offset != 0)
-        StoreAt(weapon, worldModelIndexField.offset, static_cast<int32_t>(modelIndex));
+    // Not Write, which would search once more for a field that was just not found.
+    viewModelIndexField.StoreIfKnown(weapon, modelIndex);
+    worldModelIndexField.StoreIfKnown(weapon, modelIndex);
 }
 
 CBaseEntity *VFuncs::GetPlayerActiveWeapon(CBaseEntity *player)
 {
     // No active weapon and an unknown field look alike to the caller: a handle of 0 gives null in
     // both cases.
-    return EntityOfHandle(ReadField<uint32_t>(player, activeWeaponField));
+    return EntityOfHandle(activeWeaponField.Read(player));
 }
 
 void VFuncs::SetDamageScale(CBaseEntity *entity, float scale)
 {
-    WriteField(entity, impactEnergyScaleField, scale);
+    impactEnergyScaleField.Write(entity, scale);
 }
 
 void VFuncs::SetHealth(CBaseEntity *entity, int health)
 {
     // Stores the number straight into the field, with no range check and no call to a game method;
     // if the field is not found, nothing happens and the caller is not told.
-    WriteField(entity, healthField, static_cast<int32_t>(health));
+    healthField.Write(entity, health);
 }
